The shader tests claim that each uniform type reaches the program, but the three- and four-component integer vectors are not tried. A uniform that changes between two draws is checked for float alone, and its second rectangle is black on a black background, so a missing draw would pass. A uniform in a program without its own vertex shader is not tried either, and the call with location -1 is not shown to leave the uniform alone. Please cover these cases, so that a fault in setting uniform values shows up in the tests.

The table in EachUniformTypeReachesTheProgram ends with ivec2. raylib.h also declares SHADER_UNIFORM_IVEC3 and SHADER_UNIFORM_IVEC4, and its comment says that the type tells SetShaderValue how many elements value points at. If the three- or four-element integer upload read too few elements, or had no branch at all, this table would stay green. The test name and the comment at the top of the file promise more than the rows deliver.

Two more rows close that gap, and their values should be chosen so that each component matters. For ivec3 I take {1, 2, 4}, divided by 4 as in the other int rows, which gives about 64, 128 and 255. The three channels all differ, so a swapped component shows. A third element that is never uploaded leaves blue at 0 instead of 255, because a fresh uniform starts at zero.

For ivec4 I take {4, 1, 2, 4}, so the expected colour is {255, 64, 128, 255}. The fourth element becomes the alpha, and 4 / 4 makes it fully opaque. If that element is lost, the alpha is 0, and with ordinary alpha blending the rectangle probably disappears into the black background. The check then reads black where it wants {255, 64, 128, 255}, and it fails.

UniformChangeBetweenDrawsAffectsOnlyLaterDraws has a related gap. It sets u to 1, draws, sets u to 0 and draws again, with a float only. The property it protects is that each draw keeps the value in force when it was issued. That could break for one type and hold for another if the types take separate paths inside SetShaderValue. I have not checked how that function is built, so I prefer the test not to assume that one type speaks for the rest.

That test also has a weakness in its second check. The later float value gives {0, 0, 0, 255}, and the frame is cleared to BLACK. At (25, 5) the test reads black when the rectangle is drawn correctly, and it reads the same black when the rectangle is not drawn at all. Clearing to WHITE separates the two cases: a correct draw still gives black, and a lost one gives {255, 255, 255, 255}, far outside the tolerance of 3.

I turn this test into a table like the first one, with a value for the first draw and a value for the later one. The float row keeps 1 and then 0, and it keeps the expectations of red at (5, 5) and black at (25, 5), so the present checks survive in full. The other rows are vec2, vec3, vec4, int, ivec2, ivec3 and ivec4.

The rows can share their data. Since SetShaderValue reads only as many elements as the type has, one array of four floats and one of four ints serve for each draw, and the shorter types read the front of the array. The first draw uses {1, 0, 1, 1} and the later one {0, 1, 0, 1}. A vec2 therefore goes from red to green, and a vec3 or vec4 goes from magenta to green. The fourth element is 1 in both arrays, so the four-component rows stay opaque and blending does not enter into the result.

Take the ivec3 row as an example. The first rectangle should be {255, 0, 255, 255} and the second {0, 255, 0, 255}. If the program were to apply the last value to both rectangles, the first would come out green, and the failure would carry the name ivec3. Under the present lines the same fault goes unnoticed, because no integer vector changes between draws there.

I considered merging both tables into one loop that draws two rectangles per type. I decide against it because the two tests ask different questions. The first wants fractional values with distinct components, so that it can tell which element landed where. The second wants values that flip completely, so that a leak from one draw into the other is obvious. Keeping them apart also means that a failing test name says which property broke.

MissingVertexShaderUsesTheDefault draws with a constant blue multiplied by fragColor, so it shows that the default vertex shader links and passes the vertex colour on. It says nothing about a uniform declared in the fragment shader of such a program. I add a second program there, also loaded with a null vertex source, whose colour is a vec3 uniform times fragColor. With {0.5, 1.0, 0.25} and a WHITE rectangle, the pixel should be about {128, 255, 64, 255}. The present program and its blue check stay as they are.

The last gap is in FailuresAreReportedNotFatal. The call SetShaderValue(shader, -1, ...) carries the comment that it is ignored, yet the only thing the test establishes is that the call does not crash. The render that follows uses the broken program, so a value of 1 that wrongly landed in u would go unnoticed. To back the comment, the test has to put a known value into u, make the ignored call with a different one, and then draw with that same program.

For this I set u to 0.5, pass 1 with location -1, and expect {128, 0, 0, 255}. If the ignored call did write to u, red would be 255. The fragment colour in this test is vec4(u) * t, which would put 0.5 into the alpha as well and mix blending into the answer. I change it to vec4(u, 0.0, 0.0, 1.0) * t, which keeps the rectangle opaque. The location check for not_there does not depend on that colour. I also assert that the program is ready and that u has a location, since a draw with an unusable program would say nothing about the uniform.

In this test and in the default vertex shader case, I call SetShaderValue between BeginShaderMode and EndShaderMode, as the existing drawing tests do. Whether a value set outside that pair is handled the same way is a separate question, and I do not want these checks to rest on an answer that I have not verified. The new frame in the failure test gets its own Pixels variable, because that class deletes copy assignment and the later px has its own expectation.

The comment at the top needs a small correction as well. SHADER_UNIFORM_SAMPLER2D takes a texture unit index rather than a colour-like value, and it has no row here, so "each uniform type" would still be too broad. I write "each float and int uniform type" instead, and I mention the change between draws. Only the tests are affected, and the colours follow from the values passed in and from the header's description of the types. The ColorNear tolerance of 3 covers the rounding of 0.25 and 0.5 to bytes.

@@ -1,5 +1,6 @@
-// Custom GLSL programs: each uniform type reaches the shader, the sampler named "tex" reads the
-// drawn texture, the default vertex shader stands in for a missing one, and failures are values.
+// Custom GLSL programs: each float and int uniform type reaches the shader and can change between
+// draws, the sampler named "tex" reads the drawn texture, the default vertex shader stands in for a
+// missing one, and failures are values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,8 +46,11 @@
   const float v4[4] = {1.0f, 0.5f, 0.0f, 1.0f};
   const int i = 3;
   const int iv2[2] = {2, 4};
+  const int iv3[3] = {1, 2, 4};
+  const int iv4[4] = {4, 1, 2, 4};
   // Each colour is scaled to bytes: 0.5 gives 128, 0.25 gives 64, 0.75 gives 191, 0.1 gives 26 and
-  // 0.2 gives 51; the int cases divide by 4, so 3 gives 191 and (2, 4) gives 128 and 255.
+  // 0.2 gives 51; the int cases divide by 4, so 1 gives 64, 2 gives 128, 3 gives 191 and 4 gives
+  // 255. The last element of iv4 is the alpha, so losing it would leave the rectangle transparent.
   struct Case {
     const char *name;
     std::string declaration, colour;
@@ -60,6 +64,8 @@
       {"vec4", "uniform vec4 u;", "u", v4, SHADER_UNIFORM_VEC4, {255, 128, 0, 255}},
       {"int", "uniform int u;", "vec4(float(u) / 4.0, 0.0, 0.0, 1.0)", &i, SHADER_UNIFORM_INT, {191, 0, 0, 255}},
       {"ivec2", "uniform ivec2 u;", "vec4(vec2(u) / 4.0, 0.0, 1.0)", iv2, SHADER_UNIFORM_IVEC2, {128, 255, 0, 255}},
+      {"ivec3", "uniform ivec3 u;", "vec4(vec3(u) / 4.0, 1.0)", iv3, SHADER_UNIFORM_IVEC3, {64, 128, 255, 255}},
+      {"ivec4", "uniform ivec4 u;", "vec4(u) / 4.0", iv4, SHADER_UNIFORM_IVEC4, {255, 64, 128, 255}},
   };
   for (const Case &c : cases) {
     // The rectangles are drawn with a white texture, so multiplying by t leaves the uniform's
@@ -83,24 +89,48 @@
 }
 
 TEST_F(Shaders, UniformChangeBetweenDrawsAffectsOnlyLaterDraws) {
-  const std::string fs = fragment("uniform float u;", "vec4(u, 0.0, 0.0, 1.0) * t");
-  Shader shader = LoadShaderFromMemory(kVertex, fs.c_str());
-  ASSERT_TRUE(IsShaderReady(shader));
-  const int loc = GetShaderLocation(shader, "u");
-  const float one = 1.0f, zero = 0.0f;
-  // The first rectangle must come out red though u is set to 0 before the batch ends, so each draw
-  // has to keep the value in force when it was issued.
-  auto px = render(BLACK, [&] {
-    BeginShaderMode(shader);
-    SetShaderValue(shader, loc, &one, SHADER_UNIFORM_FLOAT);
-    DrawRectangle(0, 0, 10, 10, WHITE);
-    SetShaderValue(shader, loc, &zero, SHADER_UNIFORM_FLOAT);
-    DrawRectangle(20, 0, 10, 10, WHITE);
-    EndShaderMode();
-  });
-  EXPECT_TRUE(ColorNear(px.at(5, 5), Color{255, 0, 0, 255}));
-  EXPECT_TRUE(ColorNear(px.at(25, 5), Color{0, 0, 0, 255}));
-  UnloadShader(shader);
+  // SetShaderValue reads as many elements as the type has, so the shorter types use the front of
+  // these arrays. The fourth element is 1 in each, which keeps the vec4 and ivec4 cases opaque.
+  const float f_first[4] = {1.0f, 0.0f, 1.0f, 1.0f}, f_later[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+  const int i_first[4] = {1, 0, 1, 1}, i_later[4] = {0, 1, 0, 1};
+  const Color red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  struct Case {
+    const char *name;
+    std::string declaration, colour;
+    const void *first, *later;
+    int type;
+    Color expected_first, expected_later;
+  } cases[] = {
+      {"float", "uniform float u;", "vec4(u, 0.0, 0.0, 1.0)", f_first, f_later, SHADER_UNIFORM_FLOAT, red, BLACK},
+      {"vec2", "uniform vec2 u;", "vec4(u, 0.0, 1.0)", f_first, f_later, SHADER_UNIFORM_VEC2, red, green},
+      {"vec3", "uniform vec3 u;", "vec4(u, 1.0)", f_first, f_later, SHADER_UNIFORM_VEC3, MAGENTA, green},
+      {"vec4", "uniform vec4 u;", "u", f_first, f_later, SHADER_UNIFORM_VEC4, MAGENTA, green},
+      {"int", "uniform int u;", "vec4(float(u), 0.0, 0.0, 1.0)", i_first, i_later, SHADER_UNIFORM_INT, red, BLACK},
+      {"ivec2", "uniform ivec2 u;", "vec4(vec2(u), 0.0, 1.0)", i_first, i_later, SHADER_UNIFORM_IVEC2, red, green},
+      {"ivec3", "uniform ivec3 u;", "vec4(vec3(u), 1.0)", i_first, i_later, SHADER_UNIFORM_IVEC3, MAGENTA, green},
+      {"ivec4", "uniform ivec4 u;", "vec4(u)", i_first, i_later, SHADER_UNIFORM_IVEC4, MAGENTA, green},
+  };
+  for (const Case &c : cases) {
+    const std::string fs = fragment(c.declaration, c.colour + " * t");
+    Shader shader = LoadShaderFromMemory(kVertex, fs.c_str());
+    ASSERT_TRUE(IsShaderReady(shader)) << c.name;
+    const int loc = GetShaderLocation(shader, "u");
+    ASSERT_GE(loc, 0) << c.name;
+    // The first rectangle must keep its colour though u changes before the batch ends, so each draw
+    // has to keep the value in force when it was issued. On a white background a black rectangle
+    // differs from one that was never drawn.
+    auto px = render(WHITE, [&] {
+      BeginShaderMode(shader);
+      SetShaderValue(shader, loc, c.first, c.type);
+      DrawRectangle(0, 0, 10, 10, WHITE);
+      SetShaderValue(shader, loc, c.later, c.type);
+      DrawRectangle(20, 0, 10, 10, WHITE);
+      EndShaderMode();
+    });
+    EXPECT_TRUE(ColorNear(px.at(5, 5), c.expected_first)) << c.name;
+    EXPECT_TRUE(ColorNear(px.at(25, 5), c.expected_later)) << c.name;
+    UnloadShader(shader);
+  }
 }
 
 TEST_F(Shaders, SamplerNamedTexReadsTheDrawnTexture) {
@@ -140,6 +170,21 @@
     EndShaderMode();
   });
   EXPECT_TRUE(ColorNear(px.at(15, 15), Color{0, 0, 255, 255}));
+  // A uniform of the fragment shader is found and set in such a program too.
+  const std::string uniform_fs = fragment("uniform vec3 u;", "vec4(u, 1.0) * fragColor");
+  Shader with_uniform = LoadShaderFromMemory(nullptr, uniform_fs.c_str());
+  ASSERT_TRUE(IsShaderReady(with_uniform));
+  const int loc = GetShaderLocation(with_uniform, "u");
+  ASSERT_GE(loc, 0);
+  const float v3[3] = {0.5f, 1.0f, 0.25f};
+  auto uniform_px = render(BLACK, [&] {
+    BeginShaderMode(with_uniform);
+    SetShaderValue(with_uniform, loc, v3, SHADER_UNIFORM_VEC3);
+    DrawRectangle(10, 10, 10, 10, WHITE);
+    EndShaderMode();
+  });
+  EXPECT_TRUE(ColorNear(uniform_px.at(15, 15), Color{128, 255, 64, 255}));
+  UnloadShader(with_uniform);
   UnloadShader(shader);
 }
 
@@ -149,11 +194,22 @@
   EXPECT_EQ(broken.id, 0u);
   EXPECT_FALSE(IsShaderReady(broken));
   EXPECT_EQ(GetShaderLocation(broken, "u"), -1);
-  const std::string fs = fragment("uniform float u;", "vec4(u) * t");
+  const std::string fs = fragment("uniform float u;", "vec4(u, 0.0, 0.0, 1.0) * t");
   Shader shader = LoadShaderFromMemory(kVertex, fs.c_str());
+  ASSERT_TRUE(IsShaderReady(shader));
   EXPECT_EQ(GetShaderLocation(shader, "not_there"), -1);
-  const float value = 1.0f;
-  SetShaderValue(shader, -1, &value, SHADER_UNIFORM_FLOAT);  // ignored, as in raylib
+  const int loc = GetShaderLocation(shader, "u");
+  ASSERT_GE(loc, 0);
+  const float half = 0.5f, value = 1.0f;
+  // u keeps its 0.5, so red is 128; it would be 255 if the call with location -1 reached it.
+  auto kept = render(BLACK, [&] {
+    BeginShaderMode(shader);
+    SetShaderValue(shader, loc, &half, SHADER_UNIFORM_FLOAT);
+    SetShaderValue(shader, -1, &value, SHADER_UNIFORM_FLOAT);  // ignored, as in raylib
+    DrawRectangle(0, 0, 10, 10, WHITE);
+    EndShaderMode();
+  });
+  EXPECT_TRUE(ColorNear(kept.at(5, 5), Color{128, 0, 0, 255}));
   auto px = render(BLACK, [&] {
     // A program that did not load makes the rectangle come out in the default program's white.
     BeginShaderMode(broken);  // falls back to the default program
